The wave tests are too shallow about what a source gives out. For an acceptance row that should open, the table checks only that Open succeeds, so a source that starts at the wrong byte or reports a wrong format would still pass there. The continuation tests join only plain files, and their one broken "_b" file is text that is no wave at all. Please have the accepted rows check format, length and data, and cover the join with several read sizes, with other chunks around the data, and with "_b" files that are refused for different reasons.

The acceptance table answers one question per row, which is whether Open returns the value in `fails`. A refused row goes further, because the loop then reads one byte and expects 0. An accepted row gets no second look. Once Open has answered false, the loop moves on without asking what format was found or which bytes come out.

That matters most for the rows whose purpose is chunk scanning. Take "odd chunk without pad", where a 3-byte junk chunk stands between the fmt chunk and the data chunk. If the source accepted the file but began reading four bytes late, Open would still answer false and the row would pass. The row would then vouch for a file that plays wrongly.

So each accepted row should state what it expects to hear: sample rate, channels, bits per sample and data. The values are already implied by the row itself. "plain" is built from 2 channels, 44100 and 16 bits with the shared data, "8-bit mono" from 1, 8000 and 8, and "24-bit stereo" from 2, 48000 and 24 with 600 bytes of 'a'. No new files are needed for this part.

I put the four values in a small struct, `Pcm`, and give `RiffCase` a member of that type with a default. The refused rows can then stay exactly as they are, since they have nothing to expect. The alternative is two separate tables, one for accepted and one for refused files. That would tear apart neighbouring rows that explain each other, such as the odd chunk with and without its pad byte, so I keep one table.

The comparison itself goes into a helper, `ExpectPcm`, because the continuation tests need the same checks. It compares the three format getters and GetLength first and reads the source to its end afterwards. The order is important. CWave's GetLength answers for the file the source currently holds, and reading an "_a" file to its end can change which file that is. The helper therefore suits a source that stays with one file, and its comment says so.

For the "odd chunk without pad" row, the present loop sees false from Open and finishes. With the helper, the same row must report 44100, 2 and 16, a length of 400, and then deliver 400 bytes of 0x11. The helper reads 64 bytes at a time, so that is six full reads and one of 16. A late start or a length taken from the junk chunk now fails and is labelled with the row's name.

The join between "_a" and "_b" needs the same attention to content. The first part is 100 bytes of 'A' and the second 60 bytes of 'B', so any misplaced byte is easy to recognise. What I want to vary is where the crossing read starts and how much it asks for, because the delivered count and the buffer offset both depend on that.

I choose the sizes 7, 33, 64, 99, 160 and 161. With 33, three reads take 99 bytes, the fourth must return one 'A' followed by 32 'B', the fifth returns the last 28 bytes, and the next one returns 0. With 160, a single read takes both files exactly. With 161, one read asks for a byte more than there is and must answer 160.

I do not use ReadAll for this test, because it hides the fault I am after. It carries on after any positive count, so a source that returned a short count at the join and continued on the following read would still produce the right string. The new test compares every count and every piece with the matching part of the expected 160 bytes, and it asks once more at the end to see 0.

None of these sizes lets a read end exactly on byte 100. In that case the next read begins with nothing left of the first file, and whether the source moves on from there still has to be checked in CWave's Read. The interface comment speaks of continuing within one read, which does not settle it. I would rather not assert something I have only guessed.

The second gap at the join is the shape of the files. A plain wave ends with its data, so reading past the stated data size would simply run into the end of the file. With a "tail" chunk behind the data, the same mistake would deliver chunk bytes before the first 'B'. I therefore build both parts with a LIST chunk in front and a "tail" chunk behind.

The two LIST chunks have different lengths, 8 bytes and 2 bytes, so the data starts at byte 60 in the first file and at byte 54 in the second. If the source kept the first file's offset after moving on, the rewind would start six bytes into the 'B' data and run on into the "tail" chunk. After the join the test rewinds and expects the second file alone, with its 60 bytes and its format of 8000, 1 and 8.

The broken "_b" check currently has two rounds, no file and the text "not a wave at all". That text presumably fails at the very first comparison. A file that is refused later, after a usable fmt chunk has been read, is the more likely one to disturb the first source. I add a header cut at 30 bytes, a file without a data chunk, one without a fmt chunk and one with the float tag. The acceptance table refuses files of each of these kinds, so the expected short count of 100 follows. The missing file must remain the first round, since later rounds leave theirs in the folder.

These rounds should also prove more than a count. At present a rewind followed by a read that answers 100 would pass even if the bytes were wrong. I compare the first 100 bytes with the 'A' part, and after a further rewind I use `ExpectPcm` to confirm that format, length and data are still those of the first file. The checks on the later 0 and on the repeated 100 stay, now labelled with the row. The change is confined to the tests, and CWave itself needs nothing for it.

@@ -17,12 +17,32 @@
 namespace {
 
 
+// What a source must report about its format, and the data it must deliver.
+struct Pcm {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    std::string data;
+};
+
+// Checks a source that stands at its first data byte and reads it to the end. It suits a source
+// that stays with one file, because the length is that of the file the source currently holds.
+void ExpectPcm(CWave& wave, const Pcm& expected, const char* what)
+{
+    EXPECT_EQ(wave.GetSampleRate(), expected.rate) << what;
+    EXPECT_EQ(wave.GetChannels(), expected.channels) << what;
+    EXPECT_EQ(wave.GetBitsPerSample(), expected.bits) << what;
+    EXPECT_EQ(wave.GetLength(), expected.data.size()) << what;
+    EXPECT_EQ(ReadAll(wave, 64), expected.data) << what;
+}
+
 // One row of the acceptance table: `what` labels a failed check, and `fails` is the value Open
-// must answer.
+// must answer. `pcm` is what an accepted file must give; a refused row leaves it out.
 struct RiffCase {
     const char* what;
     std::string bytes;
     bool fails;
+    Pcm pcm = {};
 };
 
 TEST(WaveTest, RiffAcceptanceRules)
@@ -35,16 +55,16 @@
     // Chunks are stepped over by their stated size alone. After a 3-byte chunk with a pad byte,
     // the next id is read as the pad byte and "dat", so the data chunk is never found.
     const std::vector<RiffCase> cases = {
-        {"plain", MakeWave(2, 44100, 16, data), false},
-        {"8-bit mono", MakeWave(1, 8000, 8, data), false},
-        {"24-bit stereo", MakeWave(2, 48000, 24, std::string(600, 'a')), false},
+        {"plain", MakeWave(2, 44100, 16, data), false, {44100, 2, 16, data}},
+        {"8-bit mono", MakeWave(1, 8000, 8, data), false, {8000, 1, 8, data}},
+        {"24-bit stereo", MakeWave(2, 48000, 24, std::string(600, 'a')), false, {48000, 2, 24, std::string(600, 'a')}},
         {"chunks before and after fmt",
          WaveBuilder().Chunk("LIST", "INFOabcd").Chunk("fmt ", fmt).Chunk("fact", "1234").Chunk("data", data).Build(),
-         false},
-        {"odd chunk without pad", WaveBuilder().Chunk("fmt ", fmt).Chunk("junk", "abc").Chunk("data", data).Build(), false},
+         false, {44100, 2, 16, data}},
+        {"odd chunk without pad", WaveBuilder().Chunk("fmt ", fmt).Chunk("junk", "abc").Chunk("data", data).Build(), false, {44100, 2, 16, data}},
         {"odd chunk with pad byte misaligns the scan",
          WaveBuilder().Chunk("fmt ", fmt).Chunk("junk", "abc", true).Chunk("data", data).Build(), true},
-        {"fmt of 18 bytes", WaveBuilder().Chunk("fmt ", fmt + U16(0)).Chunk("data", data).Build(), false},
+        {"fmt of 18 bytes", WaveBuilder().Chunk("fmt ", fmt + U16(0)).Chunk("data", data).Build(), false, {44100, 2, 16, data}},
         {"extensible tag", WaveBuilder().Chunk("fmt ", WaveBuilder::Format(0xFFFE, 2, 44100, 176400, 4, 16) + std::string(24, '\0')).Chunk("data", data).Build(), true},
         {"float tag", WaveBuilder().Chunk("fmt ", WaveBuilder::Format(3, 2, 44100, 352800, 8, 32)).Chunk("data", data).Build(), true},
         {"three channels", WaveBuilder().Chunk("fmt ", WaveBuilder::Format(1, 3, 44100, 264600, 6, 16)).Chunk("data", data).Build(), true},
@@ -64,7 +84,11 @@
         // Each case overwrites the same file and opens it with a new CWave, so nothing carries
         // over from the case before.
         EXPECT_EQ(wave.Open(OpenFile(folder.Write("case.wav", c.bytes))), c.fails) << c.what;
-        if (c.fails) {
+        if (!c.fails) {
+            // An accepted file must give exactly the content of its data chunk, whatever chunks
+            // the scan had to step over to find it.
+            ExpectPcm(wave, c.pcm, c.what);
+        } else {
             char byte;
             // A refused file must leave the source empty, even where a valid data chunk was
             // present.
@@ -125,6 +149,12 @@
     TempFolder folder;
     std::string first = std::string(100, 'A');
     std::string second = std::string(60, 'B');
+
+    // An 8-bit mono wave with a LIST chunk holding `info` before its data and a chunk after it.
+    static std::string WithOtherChunks(const std::string& info, const std::string& data)
+    {
+        return WaveBuilder().Chunk("LIST", info).Chunk("fmt ", WaveBuilder::PcmFormat(1, 8000, 8)).Chunk("data", data).Chunk("tail", "zz").Build();
+    }
 };
 
 TEST_F(WaveContinuationTest, ReadCrossingTheEndFillsFromTheBFile)
@@ -147,22 +177,67 @@
 
 TEST_F(WaveContinuationTest, MissingOrBrokenBFileGivesTheShortCount)
 {
-    // The empty string stands for no "_b" file at all. It has to come first, since the second
-    // round leaves its broken file in the folder.
-    for (const std::string& b : {std::string(), std::string("not a wave at all")}) {
-        if (!b.empty())
-            folder.Write("se_b.wav", b);
+    const std::string fmt = WaveBuilder::PcmFormat(1, 8000, 8);
+    // Each row is a second file that cannot be opened. Empty bytes stand for no "_b" file at all.
+    // That row has to come first, since every later round leaves its broken file in the folder.
+    const std::vector<RiffCase> cases = {
+        {"missing", std::string(), true},
+        {"not a wave", "not a wave at all", true},
+        {"header cut short", MakeWave(1, 8000, 8, second).substr(0, 30), true},
+        {"no data chunk", WaveBuilder().Chunk("fmt ", fmt).Build(), true},
+        {"no fmt chunk", WaveBuilder().Chunk("data", second).Build(), true},
+        {"float tag", WaveBuilder().Chunk("fmt ", WaveBuilder::Format(3, 1, 8000, 32000, 4, 32)).Chunk("data", second).Build(), true},
+    };
+    for (const RiffCase& c : cases) {
+        if (!c.bytes.empty())
+            folder.Write("se_b.wav", c.bytes);
         CWave wave;
         ASSERT_FALSE(wave.Open(OpenFile(folder.Write("se_a.wav", MakeWave(1, 8000, 8, first)))));
         std::vector<char> buffer(130);
-        EXPECT_EQ(wave.Read(buffer.data(), 130), 100);
+        EXPECT_EQ(wave.Read(buffer.data(), 130), 100) << c.what;
+        EXPECT_EQ(std::string(buffer.data(), 100), first) << c.what;
         // The end stays the end: every later read answers 0, and the source still rewinds.
-        EXPECT_EQ(wave.Read(buffer.data(), 130), 0);
+        EXPECT_EQ(wave.Read(buffer.data(), 130), 0) << c.what;
         // The failed continuation has not replaced the first file, so a rewind gives its 100 bytes
-        // again.
+        // again, and its format and length are still the reported ones.
         wave.Rewind();
-        EXPECT_EQ(wave.Read(buffer.data(), 130), 100);
-    }
+        EXPECT_EQ(wave.Read(buffer.data(), 130), 100) << c.what;
+        wave.Rewind();
+        ExpectPcm(wave, {8000, 1, 8, first}, c.what);
+    }
+}
+
+TEST_F(WaveContinuationTest, ReadsOfAnySizeAreFullAcrossTheJoin)
+{
+    folder.Write("se_b.wav", MakeWave(1, 8000, 8, second));
+    const std::string path = folder.Write("se_a.wav", MakeWave(1, 8000, 8, first));
+    const std::string both = first + second;
+    // The first four sizes leave 2, 1, 36 and 1 bytes of the first file to the read that crosses
+    // the join. 160 takes both files in one read, and 161 asks for one byte more than there is.
+    for (const int piece : {7, 33, 64, 99, 160, 161}) {
+        CWave wave;
+        ASSERT_FALSE(wave.Open(OpenFile(path)));
+        std::vector<char> buffer(static_cast<size_t>(piece));
+        // Only the last piece may be short. ReadAll would not notice a short count at the join.
+        for (size_t at = 0; at < both.size(); at += size_t(piece)) {
+            const std::string part = both.substr(at, size_t(piece));
+            ASSERT_EQ(wave.Read(buffer.data(), piece), int(part.size())) << piece;
+            EXPECT_EQ(std::string(buffer.data(), part.size()), part) << piece;
+        }
+        EXPECT_EQ(wave.Read(buffer.data(), piece), 0) << piece;
+    }
+}
+
+TEST_F(WaveContinuationTest, OtherChunksStayOutOfTheJoin)
+{
+    // The data starts at byte 60 of the first file and at byte 54 of the second, so an offset
+    // kept from the first file would show after the rewind.
+    folder.Write("se_b.wav", WithOtherChunks("xy", second));
+    CWave wave;
+    ASSERT_FALSE(wave.Open(OpenFile(folder.Write("se_a.wav", WithOtherChunks("INFOabcd", first)))));
+    EXPECT_EQ(ReadAll(wave, 64), first + second);
+    wave.Rewind();
+    ExpectPcm(wave, {8000, 1, 8, second}, "second file after the join");
 }
 
 TEST_F(WaveContinuationTest, NameRules)
